When the filter type changes while `process()` is running, the output switches from one filter response to the other between two samples. Cutoff and resonance ramp to their new values there, so the type is the one control that can click. A type change in `process()` should fade briefly from the old response to the new one, finishing within the block where it takes effect, even while cutoff or resonance is still ramping. The first block after the filter is rebuilt should start directly in the current type. `processAudioBuffer()` should keep switching immediately.

In `process()`, `selectType (readLiveType())` stores the new type in the JUCE filter before the block is filtered. The lines after it give cutoff and resonance smoothed targets, so those two ramp from their current values. The type has no such treatment: `svfStep` returns the output named by its template argument, and the block after a change simply returns a different one. The first sample of that block therefore comes from another response than the last sample of the previous block.

A constant input of 1 shows the size of the jump. Once the filter has settled, its low-pass output is 1 and its high-pass output is 0, as for any filter of this kind. If the user switches from low-pass to high-pass, the present code puts out 1 on the last frame of one block and 0 on the first frame of the next. That is a full-scale step in a single sample, which is heard as a click.

The structure of the filter makes a fade cheap. The comment in `svfStep` says the high-pass output is solved first and the other two follow from it through two integrators. All three values exist for every sample, whichever one is returned, and the states do not depend on the choice. I can therefore blend two outputs of the same step, without a second filter and without a second set of states to keep in line.

An alternative is to run the start of the block twice, once per type, and blend the results. That needs a copy of the input, a saved copy of the states and a way to rewind both smoothers. It also risks leaving the kernel's coefficients out of step with the values `updateCoefficients` compares against. Blending inside one pass avoids all of this, so I prefer it.

To get there, `svfStep` is split. `svfSolve` does the arithmetic and returns the three outputs in a small struct, and `svfStep` picks one of them. `outputOf` maps a type to a member of that struct, with low-pass as the answer for anything other than high-pass or band-pass. In `svfStep` that mapping is a `constexpr` value, so the ordinary path still has no branch on the type in its sample loop. The order of the arithmetic is untouched, so steady filtering should give the same samples as before.

The fade itself is `runSvfFade`, which handles one channel. It looks up the two members once per call and then writes `previous + weight * (next - previous)` for each frame. The weight is the frame's one-based position divided by the fade length, so it reaches exactly 1 on the last faded frame. The states are held in locals and written back after the loop. They also go through `juce::dsp::util::snapToZero` at the end, because a short block may consist of nothing but the fade.

The fade lasts `typeFadeFrames`, which is eight times `rampSubBlock`. With the node's sub-block of 32 samples that makes 256 frames, or about 5.3 ms at 48 kHz. Being a multiple of the sub-block matters when cutoff or resonance is ramping, because the coefficient updates after the fade then fall on the same frames as they would without one. A block shorter than that limits the fade to its own length.

I keep the fade inside one block on purpose. Spreading it over several blocks would need its progress stored in the node, and a second type change could then arrive in the middle of the first fade. With each fade complete at the end of its block, two changes in consecutive blocks cannot overlap. The cost is that very small blocks get a short fade, and a block of one frame still switches at once.

For the same constant input of 1 and a block of 512 frames, the new code gives about 0.996 on the first frame, because the weight there is 1/256. The 128th frame gives 0.5 and the 256th gives 0, after which `runSmoothedFilter` handles the remaining 256 frames. With a block of 64 frames the whole block is the fade, and each step is 1/64, about 0.016, where it used to be 1.

A type change can coincide with a moving cutoff, so the fade has to advance the smoothers as `runSmoothedFilter` does. The step of taking one value and skipping the other `n - 1` frames is needed in both places, so it becomes `takeRampValue`. It performs the same calls on each smoother as the present loop, so the ramps keep their length. The fade works through sub-blocks of `rampSubBlock` frames and calls `updateCoefficients` for each, so the blended outputs follow the ramp.

The dry/wet stage also affects the design. With a partial mix it may hand a large block to the callable in several pieces, and it passes the offset of each piece to a callable that accepts one. The new lambda takes that offset and fades only when it is 0, so later pieces run purely in the new type. When the node is bypassed or fully dry the stage does not call the lambda, so the type changes without a fade, and the filter is not heard in that block anyway.

The start of playback needs care too. The JUCE filter keeps its own type, and a node set to high-pass before its first block would otherwise fade in from whatever type that filter held. `updateFilterIfNeeded` already makes the smoothers jump to the current parameters after a rebuild, so the type now joins them there. `process()` can then compare the type before and after `selectType` and find a difference only for a change made since. This also covers a rebuild in a block that ends early for lack of input.

I leave `processAudioBuffer` alone. The class documents that parameter changes take effect there at the start of each block, whereas `process()` is the path that glides. The blend is linear, and low-pass and high-pass are in opposite phase around the cutoff, so content there dips briefly in mid-fade. I accept that for a few milliseconds, because a different curve could not remove the cancellation.

A test should settle the low-pass on a constant input, switch to high-pass and check that no two neighbouring samples in `process()` differ by more than a small amount. It should also check that the frames after the fade match a node that switched without one, since the states advance identically. Further cases are a fresh node set to high-pass, whose first block must show no trace of low-pass, a block shorter than 256 frames, and a type change during a cutoff ramp.

@@ -1,6 +1,7 @@
 /*
  * Filters audio with a state-variable low-, high- or band-pass whose cutoff and resonance can
- * glide. Preparing the node or updating it for a render stores filterSpec and raises
+ * glide. In process() a change of the type fades in over the start of the block it takes effect in.
+ * Preparing the node or updating it for a render stores filterSpec and raises
  * filterNeedsUpdate; the next processing call consumes that flag and rebuilds the filter before it
  * touches samples. A block is then cleared of non-finite samples, given its type and smoother
  * values, and sent through runSmoothedFilter, updateCoefficients and runFilter to the Kernel. The
@@ -181,8 +182,38 @@
 
 namespace
 {
-template <SvfType type>
-inline float svfStep (float x, float& s1, float& s2, float g, float h, float gPlusR2) noexcept
+/** Frames over which process() fades from one type to another. A multiple of the ramp's sub-block,
+    so the coefficient updates after a fade fall on the same frames as without one. */
+constexpr int typeFadeFrames = 8 * LumoraFilterNode::rampSubBlock;
+
+/** The smoother's next value, to be held for numFrames frames. One step plus the skip of
+    numFrames - 1 advances the smoother by exactly numFrames samples, so the ramp keeps its length
+    in time whatever the sub-block size. */
+template <typename Smoother>
+float takeRampValue (Smoother& smoother, int numFrames) noexcept
+{
+    const float value = smoother.getNextValue();
+
+    if (numFrames > 1)
+        smoother.skip (numFrames - 1);
+
+    return value;
+}
+
+/** The three outputs the filter has for every sample. */
+struct SvfOutputs
+{
+    float high, band, low;
+};
+
+constexpr float SvfOutputs::* outputOf (SvfType type) noexcept
+{
+    return type == SvfType::highpass ? &SvfOutputs::high
+         : type == SvfType::bandpass ? &SvfOutputs::band
+                                     : &SvfOutputs::low;
+}
+
+inline SvfOutputs svfSolve (float x, float& s1, float& s2, float g, float h, float gPlusR2) noexcept
 {
     // The high-pass output is solved first and the other two follow from it through two
     // integrators with states s1 and s2. With the coefficients for 1000 Hz at 48 kHz and cleared
@@ -195,12 +226,41 @@
     const float yLP = yBP * g + s2;
     s2 = yBP * g + yLP;
 
-    if constexpr (type == SvfType::highpass)
-        return yHP;
-    else if constexpr (type == SvfType::bandpass)
-        return yBP;
-    else
-        return yLP;
+    return { yHP, yBP, yLP };
+}
+
+template <SvfType type>
+inline float svfStep (float x, float& s1, float& s2, float g, float h, float gPlusR2) noexcept
+{
+    constexpr auto output = outputOf (type);
+    const SvfOutputs outputs = svfSolve (x, s1, s2, g, h, gPlusR2);
+    return outputs.*output;
+}
+
+/** Filters one channel in place while its output moves linearly from one type to another. The
+    samples start at firstFrame of a fade of fadeFrames, whose last frame is purely the new type. */
+void runSvfFade (float* samples, int numFrames, float g, float h, float R2, float& s1, float& s2,
+                 SvfType from, SvfType to, int firstFrame, int fadeFrames) noexcept
+{
+    const float gPlusR2 = g + R2;
+    const auto fromOutput = outputOf (from);
+    const auto toOutput = outputOf (to);
+    float a1 = s1, a2 = s2;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // One step serves both types, because the states do not depend on the type.
+        const SvfOutputs outputs = svfSolve (samples[i], a1, a2, g, h, gPlusR2);
+        const float previous = outputs.*fromOutput;
+        const float next = outputs.*toOutput;
+        const float weight = (float) (firstFrame + i + 1) / (float) fadeFrames;
+        samples[i] = previous + weight * (next - previous);
+    }
+
+    juce::dsp::util::snapToZero (a1);
+    juce::dsp::util::snapToZero (a2);
+    s1 = a1;
+    s2 = a2;
 }
 
 template <SvfType type>
@@ -343,8 +403,9 @@
     // rate changes g: 1000 Hz gives about 0.0714 at 44.1 kHz but 0.0327 at 96 kHz.
     kernel.setCoefficients (filterWrapper.processor.getCutoffFrequency(), filterWrapper.processor.getResonance());
 
-    // The smoothers jump to the current parameters, so the first block after a rebuild does not
-    // glide from an old setting.
+    // The type and the smoothers jump to the current parameters, so the first block after a
+    // rebuild neither fades from an old type nor glides from an old setting.
+    selectType (readLiveType());
     cutoffSmoother.setCurrentAndTargetValue (juce::jmax (readLive (cutoffValue, FilterParameters::cutoff), minimumCutoff));
     resonanceSmoother.setCurrentAndTargetValue (readLive (resonanceValue, FilterParameters::resonance));
 }
@@ -400,17 +461,9 @@
     for (int start = 0; start < numFrames; start += rampSubBlock)
     {
         const int n = juce::jmin (rampSubBlock, numFrames - start);
-        // The value at the start of a sub-block holds for all of it. One step here plus the skip
-        // of n - 1 advances the smoother by exactly n samples, so the ramp keeps its length in
-        // time whatever the sub-block size.
-        const float cutoff = cutoffSmoother.getNextValue();
-        const float resonance = resonanceSmoother.getNextValue();
-
-        if (n > 1)
-        {
-            cutoffSmoother.skip (n - 1);
-            resonanceSmoother.skip (n - 1);
-        }
+        // The value at the start of a sub-block holds for all of it.
+        const float cutoff = takeRampValue (cutoffSmoother, n);
+        const float resonance = takeRampValue (resonanceSmoother, n);
 
         updateCoefficients (cutoff, resonance);
         runFilter (view.getSubBlock ((size_t) start, (size_t) n));
@@ -462,7 +515,33 @@
 
     scrubNonFinite (output);
 
+    const auto previousType = filterWrapper.processor.getType();
     selectType (readLiveType());
+    const auto currentType = filterWrapper.processor.getType();
+
+    // Filters the start of the view while the output fades to the current type, and returns the
+    // number of frames done. The fade ends within the view, so nothing carries over to the next
+    // block. The smoothers advance as in runSmoothedFilter.
+    const auto runTypeFade = [this, previousType, currentType] (const lumora::graph::AudioView& view)
+    {
+        const int fadeFrames = juce::jmin (typeFadeFrames, (int) view.getNumSamples());
+        const int channels = juce::jmin ((int) view.getNumChannels(), kernel.preparedChannels);
+
+        for (int start = 0; start < fadeFrames; start += rampSubBlock)
+        {
+            const int n = juce::jmin (rampSubBlock, fadeFrames - start);
+            const float cutoff = takeRampValue (cutoffSmoother, n);
+            const float resonance = takeRampValue (resonanceSmoother, n);
+            updateCoefficients (cutoff, resonance);
+
+            for (int ch = 0; ch < channels; ++ch)
+                runSvfFade (view.getChannelPointer ((size_t) ch) + start, n, kernel.g, kernel.h, kernel.R2,
+                            kernel.s1[(size_t) ch], kernel.s2[(size_t) ch], previousType, currentType, start, fadeFrames);
+        }
+
+        return fadeFrames;
+    };
+
     // Setting a target starts a ramp from the current value; repeating an unchanged target in
     // later blocks does not restart a ramp under way.
     cutoffSmoother.setTargetValue (juce::jmax (readLive (cutoffValue, FilterParameters::cutoff), minimumCutoff));
@@ -475,7 +554,17 @@
 
     NodeDryWet::run (output, bypassedNow,
                      NodeMixState { mixValue, mixSmoother, dryBuffer, dryDelay, hasMixParameter, usesEqualPowerCrossfade() },
-                     [this] (const lumora::graph::AudioView& view) { runSmoothedFilter (view); });
+                     [this, &runTypeFade, typeChanged = previousType != currentType] (const lumora::graph::AudioView& view, int firstFrame)
+                     {
+                         // The mix stage may split the block; the fade belongs to its first piece.
+                         const int numFrames = (int) view.getNumSamples();
+                         const int faded = typeChanged && firstFrame == 0 ? runTypeFade (view) : 0;
+
+                         if (faded == 0)
+                             runSmoothedFilter (view);
+                         else if (faded < numFrames)
+                             runSmoothedFilter (view.getSubBlock ((size_t) faded, (size_t) (numFrames - faded)));
+                     });
 
     if (bypassedNow)
         onBypassedProcess();
